DrawTriangle trusts its vertices. A NaN or infinite value, or a position so far out that the fixed-point maths overflows, gives an undefined result instead of a clean refusal. Triangles with a non-finite position or colour, a position or used texture coordinate beyond a billion, or an extent too large for the 64-bit edge maths should draw nothing. Ordinary triangles must look as they do today.

DrawTriangle passes each position straight to std::llround after multiplying it by 16, with no check first. For NaN or infinity that result is unspecified, so the snapped X and Y are arbitrary numbers, and area, the bounds and the edge values all derive from them. The existing `area == 0` test catches only degenerate triangles, not this case. Colours and texture coordinates of the vertices also reach float-to-int conversions later, when pixels are shaded, and NaN has no defined integer value there either.

Finite values can fail too. Take vertices (-1e8, -1e8), (1e8, -1e8) and (0, 1e8): both extents are 3.2e9 in sixteenths of a pixel, so the first product in area has magnitude 1.024e19, while int64_t ends near 9.22e18. That is signed overflow, and even the sign used to order the vertices cannot be trusted. A triangle lying wholly around x = 3e9 breaks differently: `(minX - 8) >> 4` is 2999999999, which does not fit box.x0 if that is a 32-bit int, as it probably is. It would typically wrap to -1294967297, and the rows would start over a billion columns left of the framebuffer.

I check each vertex before it is snapped and return if it cannot be used. The position limit is the 1e9 that Saturate already applies, now named kFarthest so the two cannot drift apart. Written as `std::fabs(v) <= kFarthest`, the test rejects NaN as well. Simply saturating the position is tempting, but moving one vertex changes the slope of two edges and draws a wrong shape. Colours need only be finite, because strong values above 1 are legitimate. Texture coordinates count only when a texture is passed, since ui_shine.cpp draws with nullptr and its u and v do not matter.

A position limit alone does not prevent the overflow, because 1e8 passes it. A much tighter limit would reject long thin triangles that work now: (0, 0), (1e8, 0), (0, 4) has extents 1.6e9 and 64, whose product is small, and it should still draw. So I compare the extents themselves, by division so the check cannot overflow. Half of INT64_MAX leaves room for the subtraction in area and in the edge values. The 1e8 example is then refused, because 3.2e9 exceeds the quotient of about 1.44e9. The bounds have to be computed before area for this, which is safe because swapping two vertices does not alter them.

The cost is that a triangle covering the screen is dropped when it is that enormous; I prefer that to pixels from wrapped arithmetic. polyline.cpp draws strips one triangle at a time, so a bad vertex loses only the triangles that use it. Tests should pin down an unchanged framebuffer for NaN and infinite positions, a NaN colour, a NaN u with a texture, and both large examples. They should also show that the long thin triangle still draws, and that a NaN u without a texture changes nothing.

@@ -33,9 +33,22 @@
 
 namespace {
 
+// The farthest coordinate drawing works with, in pixels or texture repeats.
+constexpr float kFarthest = 1e9f;
+// NaN fails the comparison, so it is out of reach too.
+inline bool WithinReach(float v) { return std::fabs(v) <= kFarthest; }
+
+// Whether a triangle can be drawn from this vertex: its position (and its
+// texture coordinates, when they are used) within reach, its colour finite.
+bool VertexDrawable(const MeshVertex& v, bool textured) {
+  if (!WithinReach(v.position.x) || !WithinReach(v.position.y)) return false;
+  if (textured && (!WithinReach(v.u) || !WithinReach(v.v))) return false;
+  return std::isfinite(v.color.r) && std::isfinite(v.color.g) && std::isfinite(v.color.b) && std::isfinite(v.color.a);
+}
+
 // Float to int rounding without libm calls (the frame loop does this per row
 // and per pixel), saturated so far-off geometry cannot overflow.
-inline float Saturate(float v) { return v < -1e9f ? -1e9f : (v > 1e9f ? 1e9f : v); }
+inline float Saturate(float v) { return v < -kFarthest ? -kFarthest : (v > kFarthest ? kFarthest : v); }
 inline int FloorToInt(float v) {
   v = Saturate(v);
   const int i = static_cast<int>(v);
@@ -553,9 +566,18 @@
   const MeshVertex* v[3] = {&va, &vb, &vc};
   int64_t X[3], Y[3];
   for (int i = 0; i < 3; ++i) {
+    // Moving a bad vertex would draw some other shape, so the triangle is dropped.
+    if (!VertexDrawable(*v[i], texture != nullptr)) return;
     X[i] = std::llround(v[i]->position.x * 16.0f);
     Y[i] = std::llround((h - v[i]->position.y) * 16.0f);
   }
+  const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
+  const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
+  // The area and the edge values are differences of products about as large
+  // as width times height at most: half the range leaves room for them.
+  // Long thin triangles pass, however far they reach.
+  const int64_t spanX = maxX - minX, spanY = maxY - minY;
+  if (spanY > 0 && spanX > INT64_MAX / 2 / spanY) return;
   int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
   if (area == 0) return;
   if (area < 0) {
@@ -565,8 +587,6 @@
     area = -area;
   }
   PixelBox box = ClipBox(fb, clip);
-  const int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
-  const int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
   box.x0 = std::max<int64_t>(box.x0, (minX - 8) >> 4);
   box.x1 = std::min<int64_t>(box.x1, ((maxX - 8) >> 4) + 1);
   box.r0 = std::max<int64_t>(box.r0, (minY - 8) >> 4);
